A connection counts as changed as soon as a statement gives any pragma a value, unless that pragma is among those known only to read or maintain the file. This includes statements that merely repeat a setting the connection was opened with, such as `PRAGMA foreign_keys = ON`, so `changed()` reports a difference that does not exist. Repeating an opening setting on the main database, in any letter case, or as 1 for foreign keys and synchronous, should leave `changed()` as it was. Any other value, or the same setting aimed at another database, should still count as a change.

The authorizer handles `SQLITE_PRAGMA` with a single test: if the pragma has an argument and `is_reading_pragma` does not recognise its name, `watch->changed` becomes true. The argument itself is never looked at. `changed()` is documented as meaning that the connection is no longer as it was opened, and for a repeated opening setting that conclusion is wrong. Scripts written for SQLite often begin with `PRAGMA foreign_keys = ON` out of habit, and whoever reads `changed()` probably does extra work to get back to a clean connection.

The values needed to decide correctly exist today only as statement text inside `open`: `foreign_keys = ON`, `journal_mode = WAL`, `synchronous = NORMAL` and `cache_size = -16384`. If I copied them into the authorizer, the two lists could drift apart. A later change to the cache size in `open` would then leave the authorizer accepting the old size as harmless, which is worse than today's overcautious answer. So I put the settings in one table, `kOpeningSettings`, which `open` applies and `is_opening_setting` consults. The comments explaining each choice move with the values.

Adding these names to `kReadingPragmas` would be shorter but wrong, because that list ignores the value: `PRAGMA foreign_keys = OFF` would then go unnoticed. Reading the settings back after each statement to compare them would be accurate, but it costs extra queries, and the authorizer runs while a statement is being compiled, which is no place to run others. Comparing the argument is enough, since SQLite already passes it as text, including the minus sign of `-16384`.

For `PRAGMA foreign_keys = ON`, the authorizer receives `foreign_keys` and `ON`. Under the present condition the name is not a reading pragma, so the flag becomes true. With the table, both name and value match, so the flag keeps whatever value it had. For `PRAGMA cache_size = -2000`, the name matches but the value does not, so the flag becomes true both before and after.

Spelling matters a little. SQLite ignores letter case in these words, so the comparison does too, through the same `sqlite3_strnicmp` check that `is_reading_pragma` uses; I move that check into `same_word` so both functions share it. The number 1 means ON for `foreign_keys` and NORMAL for `synchronous`, and it is a common way to write both, so each entry carries a second spelling. The other two entries simply repeat their value. Rarer forms such as `yes` still count as a change, which is the safe direction to be wrong in.

The database name matters as well. `PRAGMA temp.cache_size = -16384` alters the temporary database's cache, which `open` does not set, so it must still count. The authorizer's fifth parameter carries that name and is null when the statement does not give one; for these pragmas the setting then lands on the main database. I therefore accept null or `main` and nothing else. The flag also stays sticky: turning foreign keys off and then on again leaves it true, because the new check only avoids setting the flag and never clears it.

In `open`, the loop runs the four pragmas in their present order through `exec`, which drops the row that `journal_mode = WAL` returns. The check that WAL took effect still needs that answer, so I query `PRAGMA journal_mode` after the loop. It returns the mode in force under the same column name, so the existing test on `mode[0]` and its refusal sentence work as they do now. The comment on `changed()` in the header speaks of setting a pragma in general; its stated meaning, no longer as opened, is what the new behaviour follows more closely.

A test should open a connection, run each of the four opening pragmas and expect `changed()` to be false, then do the same with lower-case and numeric spellings. It should also expect true after `PRAGMA foreign_keys = OFF`, after a different cache size and after the `temp.cache_size` form, and expect the flag to remain true when foreign keys are switched back on. The journal mode and foreign key state of a fresh connection are worth asserting too, since `open` now applies them from the table.

@@ -19,18 +19,50 @@
     "index_xinfo",    "quick_check", "integrity_check", "foreign_key_list", "foreign_key_check",
 };
 
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  std::string_view also;  // another common spelling of the value, or the value again
+};
+
+// The pragmas every connection is opened with, in the order they run. A statement that repeats one
+// leaves the connection as it was opened.
+constexpr std::array<Setting, 4> kOpeningSettings = {{
+    // The cascades and SET NULL actions of the schema depend on it.
+    {"foreign_keys", "ON", "1"},
+    {"journal_mode", "WAL", "WAL"},
+    // In WAL mode NORMAL never corrupts the file; it only skips the sync on each commit, which
+    // bounds how fast single-statement writes from the page can go.
+    {"synchronous", "NORMAL", "1"},
+    // The library's largest read sorts every prompt; with SQLite's 2 MB default its sorter spills
+    // to a temporary file (about a fifth of that read's time for 10,000 prompts).
+    {"cache_size", "-16384", "-16384"},
+}};
+
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(b.size())) == 0;
+}
+
 bool is_reading_pragma(const char* name) {
   if (!name) return false;
-  std::string_view n(name);
   for (auto r : kReadingPragmas)
-    if (n.size() == r.size() && sqlite3_strnicmp(n.data(), r.data(), static_cast<int>(r.size())) == 0)
-      return true;
+    if (same_word(name, r)) return true;
   return false;
 }
 
+// `database` is null when the statement names none, which means the main one here.
+bool is_opening_setting(const char* name, const char* value, const char* database) {
+  if (!name || !value) return false;
+  if (database && !same_word(database, "main")) return false;
+  for (const auto& s : kOpeningSettings)
+    if (same_word(name, s.name)) return same_word(value, s.value) || same_word(value, s.also);
+  return false;
+}
+
 }  // namespace
 
-int Connection::authorize(void* data, int action, const char* a1, const char* a2, const char*, const char*) {
+int Connection::authorize(void* data, int action, const char* a1, const char* a2, const char* database,
+                          const char*) {
   auto* watch = static_cast<Watch*>(data);
   switch (action) {
     case SQLITE_ATTACH:
@@ -42,7 +74,7 @@
       }
       return SQLITE_DENY;
     case SQLITE_PRAGMA:
-      if (a2 && !is_reading_pragma(a1)) watch->changed = true;
+      if (a2 && !is_reading_pragma(a1) && !is_opening_setting(a1, a2, database)) watch->changed = true;
       return SQLITE_OK;
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TABLE:
@@ -73,15 +105,9 @@
     return std::unexpected(fmt::format(
         "The database {} could not be opened: this SQLite build has no defensive mode.", file.string()));
   try {
-    // The cascades and SET NULL actions of the schema depend on it.
-    c.exec("PRAGMA foreign_keys = ON");
-    auto mode = c.select("PRAGMA journal_mode = WAL");
-    // In WAL mode NORMAL never corrupts the file; it only skips the sync on each commit, which
-    // bounds how fast single-statement writes from the page can go.
-    c.exec("PRAGMA synchronous = NORMAL");
-    // The library's largest read sorts every prompt; with SQLite's 2 MB default its sorter spills
-    // to a temporary file (about a fifth of that read's time for 10,000 prompts).
-    c.exec("PRAGMA cache_size = -16384");
+    for (const auto& s : kOpeningSettings) c.exec(fmt::format("PRAGMA {} = {}", s.name, s.value));
+    // Where WAL is not possible SQLite keeps the old mode without an error.
+    auto mode = c.select("PRAGMA journal_mode");
     if (mode.empty() || mode[0].value("journal_mode", "") != "wal")
       return std::unexpected(
           fmt::format("The database {} could not be switched to WAL mode.", file.string()));
